Tidying a number can change what the user entered. At the start of a number, "-0" becomes "-", "0." becomes "." and "0e5" becomes "e5", so the zero is lost. Inside a number the opposite happens: inserting empty or blank text after "5" supplies a "0" and makes it 50. A leading zero should go only when another digit follows it, directly after an optional sign. Zeros of an exponent should stay, blank text inserted inside a number should add nothing, and "+.5" should become "+0.5" just as "-.5" becomes "-0.5".

Tidy walks over the text once and builds kept from the characters that it does not skip. While the flag leading is true, every '0' is skipped, and only a digit or a point clears the flag. The zeros are therefore dropped without knowing what comes after them. The lines after the loop then try to repair the result in three cases: nothing is left, the result starts with a point, or it starts with "-.".

Those repairs miss several ordinary inputs. With "-0", the sign is appended, the zero is skipped and the loop ends with kept equal to "-". That is not empty and starts with neither "." nor "-.", so "-" is the final text. The same happens to "+0", which ends as "+". The user entered a number, and what remains holds no digit at all.

The input "0e5" shows a second side of the same cause. The zero is skipped, and the 'e' is appended, but it does not clear leading, because it is neither a digit nor a point. The 5 then clears the flag and is appended, which gives "e5", an exponent without a mantissa. With "0e05", even the zero that belongs to the exponent is skipped, and the result is again "e5".

A point right after the zero is repaired only in part. "0.5" loses its zero and gets it back from the startsWith check. "0." loses its zero too, but the size condition on that check leaves a lone "." alone, so the zero does not return. That condition makes sense for a user who has just typed a point, but here it also catches a zero that was really in the text. "+0.5" becomes "+.5", because the last branch only knows the minus sign.

The opposite error occurs inside a number. Both the early return for an empty text and the later kept.isEmpty() check produce "0" without looking at start. If the text before the insertion is "5" and the inserted text is a single space, NormaliseInserted correctly picks Start::InsideNumber, yet Tidy still returns "0". The number then reads 50. An insertion that carries no characters of a number should not multiply it by ten.

This matters because the rich edit control passes both inserted and committed text through these functions, and it reads its value with LeadingDouble from a normalised text. A lost zero usually still reads as 0, so the value itself often survives. The range check, however, probably treats a bare sign or point as an unfinished entry, so "-0" turned into "-" may get past a range that would refuse zero.

I could add more repair branches after the loop: one for a lone sign, one for "0.", one for a leading 'e', and plus-sign twins of each. I prefer not to, because by then the loop has already forgotten whether a zero was there. After it, "0." and "." look the same, and so do "0e5" and "e5". The decision has to be made while the zero is still in the text.

So the rule becomes that a leading zero is dropped only when another digit follows it. DropLeadingZeros starts after the sign, advances while the current character is '0' and the next one is a digit, and removes that stretch. The last zero of a run survives when a point, an 'e' or the end of the text comes next. "-007" still becomes "-7", and "000" still becomes "0", now without any repair.

Supplying a zero that the user left out is a separate step, and PutZeroBeforePoint does it. It inserts '0' where a point directly follows the optional sign, so ".5" becomes "0.5" and "-.5" becomes "-0.5", as they do now. A text that is only "." stays as it is, because the size check remains. Since the sign is measured by SignLength, a plus sign is handled like a minus sign: "+.5" becomes "+0.5" and "+." becomes "+0.".

For the lookahead to be reliable, whitespace and grouping commas have to be gone before the zeros are examined. Otherwise, in "0 5", the character after the zero would be a space, and the zero would wrongly stay. Tidy therefore removes the blanks first, then the commas if CommasGroupProperly allows it, and only then looks at zeros. "0,500" is reduced to "0500" and then to "500", which is also what the present loop gives.

CommasGroupProperly already strips the same four characters with its own remove calls, and a comment there ties them to Tidy. With the stripping moved into WithoutBlanks, both use one definition and cannot drift apart. The function still has to strip for itself, because it is declared in the header and may be given raw text. Its sign test can use SignLength as well, and its results do not change.

Inside a number, the new code stops after blanks and commas. Inserting " " after "5" now leaves the inserted text empty, so the number stays 5, and inserting "05" after "1." still keeps both characters. At the start of a number, an empty or blank text still becomes "0". The control will now receive an empty string in the inside case, and I still have to check that it copes with inserting nothing; it probably does.

Some malformed texts also come out differently. Today "0-5" is turned into "-5", because the zero before the sign is skipped, which makes a negative number out of a text that is not a number. Under the new rule it stays "0-5", and the validator probably refuses it for the misplaced sign. "a05" keeps its zero as well, but the letter should get it refused either way. "e05" now stays "e05", in line with "1e05", whose zero is already kept.

A test should pin down "-0", "+0", "0.", "0e5" and "0e05" as unchanged by Normalise, and "+.5" as becoming "+0.5". It should repeat the established results for "-007", "000", ".5", "-.5" and a lone ".", so that the new rule cannot quietly disturb them. For NormaliseInserted, it should check that blank and empty texts stay empty after "5", and that a blank text still gives "0" when nothing stands before it.

@@ -2,7 +2,9 @@
  * Provides text checks and tidying for input fields. CStringValidator limits only the length.
  * CNumberValidator checks characters, sign and point positions and the range for each part of the
  * text, splitting an exponent off at the 'e', and stores the reason for a refusal in m_strMessage.
- * Tidy normalises text by dropping whitespace, properly grouped commas and leading zeros.
+ * Tidy normalises text by dropping whitespace, properly grouped commas and the zeros that lead
+ * other digits. It never drops the only digit before a point, an exponent or the end, and adds no
+ * digit to text that goes inside a number.
  * LeadingDouble and LeadingInt read the number at the start of a text, giving 0 when there is
  * none.
  */
@@ -30,6 +32,39 @@
 void CStringValidator::NormaliseInserted(QString& text, const QString&) const { Normalise(text); }
 
 namespace {
+
+// The text without the whitespace that may stand anywhere in a number.
+QString WithoutBlanks(QString text)
+{
+    for (const char blank : {' ', '\t', '\r', '\b'})
+        text.remove(QLatin1Char(blank));
+    return text;
+}
+
+// 1 when the text starts with a sign, otherwise 0.
+qsizetype SignLength(const QString& text)
+{
+    return text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')) ? 1 : 0;
+}
+
+// Drops each zero after the sign that has another digit behind it. The last zero stays when a
+// point, an exponent or the end follows, because it is then the only digit there.
+void DropLeadingZeros(QString& number)
+{
+    const qsizetype first = SignLength(number);
+    qsizetype i = first;
+    while (i + 1 < number.size() && number.at(i) == QLatin1Char('0') && number.at(i + 1).isDigit())
+        ++i;
+    number.remove(first, i - first);
+}
+
+// Gives a point without a digit before it its zero. A lone point stays as it was typed.
+void PutZeroBeforePoint(QString& number)
+{
+    const qsizetype first = SignLength(number);
+    if (number.size() > 1 && first < number.size() && number.at(first) == QLatin1Char('.'))
+        number.insert(first, QLatin1Char('0'));
+}
 
 // True for texts that hold no digit yet; IsIncomplete treats these as a pending 0.
 bool IsBare(const QString& part)
@@ -127,6 +162,8 @@
 
 void CNumberValidator::Normalise(QString& text) const { Tidy(text, Start::OfNumber); }
 
+// After a digit or the point, the text goes inside a number: its zeros are digits of that number,
+// and blank text adds nothing to it. After a lone sign, the number has yet to start.
 void CNumberValidator::NormaliseInserted(QString& text, const QString& before) const
 {
     const bool inside =
@@ -136,40 +173,22 @@
 
 void CNumberValidator::Tidy(QString& text, Start start) const
 {
-    // An empty text becomes "0".
-    if (text.isEmpty()) {
-        text = QStringLiteral("0");
-        return;
-    }
+    // Whitespace goes first, so that the steps below see which characters really are neighbours.
+    QString kept = WithoutBlanks(text);
     // Commas are group separators only where they stand in proper groups of
     // three; anywhere else they stay and the validator refuses them.
-    const bool dropCommas = CommasGroupProperly(text);
-    QString kept;
-    // Leading zeros are dropped only at the start of a number, and a sign does not end that start.
-    // For example, "-007" becomes "-7", "000" becomes "0", "0.5" becomes "0.5" (the dropped zero
-    // is put back), ".5" becomes "0.5" and "-.5" becomes "-0.5". Inside a number, zeros are kept.
-    bool leading = start == Start::OfNumber;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\b') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char(' '))
-            continue;
-        if (c == QLatin1Char(',') && dropCommas)
-            continue;
-        if (leading) {
-            if (c == QLatin1Char('0'))
-                continue;
-            if (c.isDigit() || c == QLatin1Char('.'))
-                leading = false;
-        }
-        kept += c;
-    }
-    // A number starts with a digit before its point; inside one, the
-    // number's own digits come before the text.
-    if (kept.isEmpty())
-        kept = QStringLiteral("0");
-    else if (start == Start::OfNumber && kept.startsWith(QLatin1Char('.')) && kept.size() > 1)
-        kept.prepend(QLatin1Char('0'));
-    else if (start == Start::OfNumber && kept.startsWith(QLatin1String("-.")))
-        kept = QStringLiteral("-0") + kept.mid(1);
+    if (CommasGroupProperly(kept))
+        kept.remove(QLatin1Char(','));
+    // Inside a number, zeros are kept and blank text stays empty: a "0" in its place would turn
+    // "5" into "50". At the start of a number, blank text becomes "0".
+    if (start == Start::OfNumber) {
+        if (kept.isEmpty())
+            kept = QStringLiteral("0");
+        // For example, "-007" becomes "-7", "000" becomes "0", ".5" becomes "0.5" and "-.5"
+        // becomes "-0.5", while "-0", "0." and "0e5" stay as they are.
+        DropLeadingZeros(kept);
+        PutZeroBeforePoint(kept);
+    }
     text = kept;
 }
 
@@ -178,15 +197,9 @@
     // Text without commas passes.
     if (!raw.contains(QLatin1Char(',')))
         return true;
-    QString text = raw;
-    // Removes the same whitespace characters that Tidy skips, so both look at the same text.
-    text.remove(QLatin1Char(' '));
-    text.remove(QLatin1Char('\t'));
-    text.remove(QLatin1Char('\r'));
-    text.remove(QLatin1Char('\b'));
-    qsizetype i = 0;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        ++i;
+    // Tidy drops the same whitespace, so both look at the same text.
+    const QString text = WithoutBlanks(raw);
+    const qsizetype i = SignLength(text);
     // The integer part runs to the first character that is neither a digit nor a comma.
     qsizetype end = i;
     while (end < text.size() && (text.at(end).isDigit() || text.at(end) == QLatin1Char(',')))
